Relative lighting schedules can reach past midnight into a day they do not select, but that reach is worked out from the current day's opening and closing times. Where neighbouring days keep different hours, the lights go off too early, come on late or burn needlessly. On such a day, the offsets should count from the weekday hours of the day the window belongs to.

For a relative schedule, Lite_zone_sched_active adds the on and off offsets to what Zone_reference_min returns, and that function knows only today: it takes the holiday times when Weekday_number is non-zero, otherwise the building hours for syst_current_dow. The same start and stop then serve both branches. That is right when today is selected. In the other branch, however, start is tested as tomorrow's opening and stop as yesterday's closing, although both come from today's hours. Those two values are correct only when the neighbouring day happens to keep the same hours as today.

Take a schedule that selects weekday 6 only, with an off offset of +0200, where weekday 6 closes at 2300 and weekday 7 at 1800. On weekday 7 at minute 30, stop is 1080 + 120 = 1200, which is not above 1439, so the schedule is inactive and its lights stop at midnight. Counting from weekday 6 gives 1380 + 120 = 1500, and since 30 is not above 60, the schedule is active. The early start has the same problem. If today opens at 0600, tomorrow opens at 0000 and the offset is -0030, start is 330 today and nothing happens at minute 1425. With tomorrow's opening, start is -30 and the window begins at minute 1410, so minute 1425 is active.

I want Zone_reference_min to take the day it is asked about, as an offset of -1, 0 or 1 from today. That keeps the rule that a closing time of 0 means the end of the day in one place, so it also holds for yesterday's closing. Reading the neighbour's hours directly in the schedule loop would duplicate that rule. Each branch then computes its own start and stop, which makes it plain whose hours they are. The comparisons themselves stay as they are, including the inclusive test at the late stop.

Holidays need a decision. Weekday_number describes today, so its holiday times must not be applied to a neighbour. The neighbour tests compare only the weekday bits in days, so weekday hours are the matching choice, even when today is a holiday. The weekday has to wrap between 7 and 1. I take syst_current_dow to count from 1 to 7 in the same order as the day bits, which probably holds because it already indexes the building hours, but it should be checked. For today the index is passed through unchanged, so a selected day gets the same result as before.

Tests should give neighbouring days different hours and check both examples, plus the reverse case, where today closes late but yesterday closed early and the zone must stay inactive after midnight. They should also cover the wrap from weekday 1 back to 7 and from 7 on to 1, a closing time of 0 yesterday, and a holiday today after a selected weekday. A case on a selected day should confirm that its window does not move.

@@ -92,10 +92,15 @@
   return start < stop ? (start <= now && now < stop) : (now >= start || now < stop);
 }
 
-int Zone_reference_min(int open) {
-  const int h = Weekday_number();
+// The opening (open 1) or closing time in minutes of today (day 0), yesterday (-1) or tomorrow (1).
+int Zone_reference_min(int open, int day) {
+  // The holiday number describes today only; a neighbouring day always takes its weekday's hours.
+  const int h = day == 0 ? Weekday_number() : 0;
+  int dow = Sget(syst_current_dow);
+  if (day < 0) dow = dow > 1 ? dow - 1 : 7;
+  if (day > 0) dow = dow < 7 ? dow + 1 : 1;
   int t = h != 0 ? Sget(open ? syst_hol_open_time : syst_hol_close_time, h)
-                 : Sget(open ? syst_building_hours_open : syst_building_hours_closed, Sget(syst_current_dow));
+                 : Sget(open ? syst_building_hours_open : syst_building_hours_closed, dow);
   // A closing time of 0 is taken as the end of the day, so offsets count from midnight at the end,
   // not the beginning.
   if (!open && t == 0) t = 2400;
@@ -124,14 +129,17 @@
     }
     // Relative times are offsets: opening at 480 with -30 starts at 450. The sums may fall below 0
     // or beyond 1440, which the tests below handle.
-    const int start = on + Zone_reference_min(1);
-    const int stop = off + Zone_reference_min(0);
     if (today) {
+      const int start = on + Zone_reference_min(1, 0);
+      const int stop = off + Zone_reference_min(0, 0);
       // Closing at 1380 plus 120 gives 1500, so the window also covers the minutes before 60.
       if (stop >= 1440 ? (now >= start || now < stop - 1440) : (start <= now && now < stop)) return k;
     } else {
       // On a day not selected itself, a neighbouring day's window may reach in: a start of -30
-      // tomorrow begins at 1410 today, and a late stop yesterday runs on after midnight.
+      // tomorrow begins at 1410 today, and a late stop yesterday runs on after midnight. Each
+      // offset counts from the hours of the day its window belongs to, not from today's.
+      const int start = on + Zone_reference_min(1, 1);
+      const int stop = off + Zone_reference_min(0, -1);
       if (start < 0 && (next_day & days) && now >= start + 1440) return k;
       if (stop > 1439 && (prev_day & days) && now <= stop - 1440) return k;
     }
